The settings location tests have a helper that runs a step as a second user. It can report success although that step never ran or did not finish its work, for example when no child process could be created. A success should mean that the step really ran as uid 65534 and completed. A failure should say what went wrong, so that a broken setup is not mistaken for a settings bug.

asAnotherUser() forks, switches the child to uid/gid 65534, runs work() there and turns the wait status into a bool. It tests pid only against 0, ignores the result of waitpid() and starts with status set to 0. A status of 0 is also what a clean exit with code 0 looks like, so any path on which waitpid() stores nothing ends as a success.

Take a failed fork(), where pid is -1. The parent skips the child branch and calls waitpid(-1, &status, 0), which means "any child". With no child around, that call returns -1 and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true although nobody ran work(). With the new lines the same pid of -1 returns a failure that names fork and its errno. A waitpid() interrupted by a signal has the same flaw, so I repeat the call on EINTR and treat any other error as a failure.

Two more paths blur the result. If work() throws, the exception leaves the helper inside the child, and GoogleTest would by default probably catch it there and carry on as a second test run under the other uid. I catch it in the child and leave with exit code 3. The other path is in the step that writes the neighbour's file: it tests the stream straight after operator<<, when the short text probably still sits in the buffer. On a full disk the stream is still good at that moment, so the step returns true, and the failed flush happens unseen in the destructor. Closing the stream first performs the write, and close() sets failbit if it fails, so the same input now yields false.

Adding only a check for pid < 0 to the bool version would close the first hole, but every failure would still read as "the neighbour could not write into the folder", even when the uid switch was what failed. The child already separates exit code 2 from 1, and the parent throws that distinction away. Returning ::testing::AssertionResult keeps it: ASSERT_TRUE accepts that type directly, prints its message and still takes the extra text streamed at the call. A plain bool with an output string would need more code at the call for the same information.

Exit codes 0, 1 and 2 keep their meaning, and a child killed by a signal is still a failure, now with the signal number. The existing assertion on the neighbour's write pins the success path, since it needs the fork, the uid switch and the completed write. I am not adding a case for a failed fork(), because forcing one reliably is awkward: the usual process limit probably does not bind root, and the uid switch needs root.

@@ -152,18 +152,40 @@
     EXPECT_NE(log.find("config file err: '" + std::to_string(ENOTDIR) + "'"), std::string::npos) << log;
 }
 
-// Runs `work` in a child process as uid/gid 65534, a user other than the test's; true when it succeeded.
-bool asAnotherUser(const std::function<bool()>& work) {
-    pid_t pid = fork();
+// Runs `work` in a child process as uid/gid 65534, a user other than the test's. A success means that
+// `work` ran there and returned true; a failure carries a message that says what went wrong.
+::testing::AssertionResult asAnotherUser(const std::function<bool()>& work) {
+    const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "fork failed (errno " << error << ")";
+    }
     if (pid == 0) {
         if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
             setresuid(65534, 65534, 65534) != 0)
             _exit(2);
-        _exit(work() ? 0 : 1);
+        // An exception must not leave the child, which would then go on as a second run of the tests.
+        try {
+            _exit(work() ? 0 : 1);
+        } catch (...) {
+            _exit(3);
+        }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            return ::testing::AssertionFailure() << "waitpid failed (errno " << error << ")";
+    }
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    switch (WEXITSTATUS(status)) {
+        case 0: return ::testing::AssertionSuccess();
+        case 1: return ::testing::AssertionFailure() << "the work returned false";
+        case 2: return ::testing::AssertionFailure() << "the child could not switch to uid/gid 65534";
+        case 3: return ::testing::AssertionFailure() << "the work threw an exception";
+        default: return ::testing::AssertionFailure() << "the child's exit code is " << WEXITSTATUS(status);
+    }
 }
 
 std::string readAll(const fs::path& path) {
@@ -260,6 +282,7 @@
     ASSERT_TRUE(asAnotherUser([&] {
         std::ofstream out(file, std::ios::binary);
         out << "pubKey=theirs0001\r\n";
+        out.close();  // flushes, so that a failed write shows in the stream's state
         return static_cast<bool>(out);
     })) << "the neighbour could not write into the folder";
 
